The destination check is harder to read than it should be. An empty destination and one that names a folder share a branch that tests for emptiness twice, the opening of three messages is spelled out each time, and the folder the product needs is worked out separately for the lookup and for the message. Simplify this without changing any finding, its text or the order of the checks.

CheckDestination starts with a condition that joins four tests: empty, equal to kPlaceholder, ending in a backslash, ending in a slash. Inside that branch it asks to.empty() again to choose between two wordings. The two cases share a Kind and the ending ": the copy fails", but they are different mistakes, and the reader has to untangle the conditional to see which text belongs to which. Further down, key + L" " + Quote(to) is built again for the missing placeholder and for leaving the product. The expression inside->substr(0, slash) also appears twice, once folded for the set and once quoted for the message, and those two must always agree.

I handle the empty destination first, in its own return. After that point to has at least one character, so a small predicate, NamesFolder, can call back() safely, and its comment states that precondition. The common opening of the messages becomes one local, named, which is declared only after the empty case because the empty message has no quoted value. The parent folder comes from a second helper, FolderOf, which returns an optional: a file directly in the product folder has no folder to report. The insertion into folders and the message then both use the same value.

I considered a helper that builds every DestinationFinding from a kind and a suffix. It would not fit well, because the other-case message quotes nothing and the needed-folder message does not start with the key at all. Keeping the returns explicit leaves each kind next to its text. The one small cost is that Quote(to) now runs for every destination that is not empty, even when no finding follows, which is negligible for a check that builds strings anyway.

For entry 3 with an empty value, the present lines take the joined branch and produce the key followed by " is empty: the copy fails"; the new lines return the same text directly. For $APPPATH$\data\a.dll, BelowFolder should give data\a.dll. Today the slash position is found and data is cut out twice; in the new lines FolderOf gives data once, and it is folded for the set and quoted in the message. If a second entry goes to $APPPATH$\DATA\b.dll, the insertion fails in both versions and nothing is returned, so the folder is still named once. check.cpp passes the same folders_ set from call to call, so the insertion must still happen only after every earlier check has passed, and it does.

The signature stays as it is, so the caller needs no change. A test should pin down the exact kind and text for an empty value, the bare placeholder, a trailing backslash and a trailing slash, since that branch is the one being split. It should also cover a destination without the placeholder, one that leaves through "..", a file directly in the product folder, which gives no finding, and two entries whose folders differ only in case.

@@ -11,6 +11,19 @@
 namespace {
 
 const std::wstring kPlaceholder = kAppPathPlaceholder;
+
+// Whether `to`, which is not empty, names a folder where a file is needed.
+bool NamesFolder(const std::wstring& to) {
+  return to == kPlaceholder || to.back() == L'\\' || to.back() == L'/';
+}
+
+// The folder that holds the file `inside`, a path below the product folder,
+// or nothing when that is the product folder itself.
+std::optional<std::wstring> FolderOf(const std::wstring& inside) {
+  const std::size_t slash = inside.rfind(L'\\');
+  if (slash == std::wstring::npos) return std::nullopt;
+  return inside.substr(0, slash);
+}
 
 // The placeholder in another case, which is not replaced, if `to` holds one.
 std::optional<std::wstring> OtherCasePlaceholder(const std::wstring& to) {
@@ -28,9 +41,10 @@
 std::optional<DestinationFinding> CheckDestination(std::int32_t number, const std::wstring& to,
                                                    std::set<std::wstring>& folders) {
   const std::wstring key = DestinationKey(number);
-  if (to.empty() || to == kPlaceholder || to.back() == L'\\' || to.back() == L'/') {
-    const std::wstring what = to.empty() ? L" is empty" : L" " + Quote(to) + L" names a folder, not a file";
-    return DestinationFinding{Kind::kDestinationEmpty, key + what + L": the copy fails"};
+  if (to.empty()) return DestinationFinding{Kind::kDestinationEmpty, key + L" is empty: the copy fails"};
+  const std::wstring named = key + L" " + Quote(to);
+  if (NamesFolder(to)) {
+    return DestinationFinding{Kind::kDestinationEmpty, named + L" names a folder, not a file: the copy fails"};
   }
   if (const std::optional<std::wstring> other = OtherCasePlaceholder(to)) {
     return DestinationFinding{Kind::kLowerCasePlaceholder,
@@ -39,14 +53,14 @@
   const std::size_t at = to.find(kPlaceholder);
   if (at == std::wstring::npos) {
     return DestinationFinding{Kind::kNoPlaceholder,
-                              key + L" " + Quote(to) + L" has no " + kPlaceholder + L": every product's pass writes that same place"};
+                              named + L" has no " + kPlaceholder + L": every product's pass writes that same place"};
   }
   const std::optional<std::wstring> inside = BelowFolder(std::wstring_view(to).substr(at + kPlaceholder.size()));
-  if (!inside) return DestinationFinding{Kind::kLeavesProduct, key + L" " + Quote(to) + L" leaves the product folder"};
-  const std::size_t slash = inside->rfind(L'\\');
-  if (slash != std::wstring::npos && folders.insert(FoldName(inside->substr(0, slash))).second) {
-    return DestinationFinding{Kind::kFolderNeeded, L"the product must already have the folder " +
-                                                       Quote(inside->substr(0, slash)) + L": Mirrolet creates no folders"};
+  if (!inside) return DestinationFinding{Kind::kLeavesProduct, named + L" leaves the product folder"};
+  const std::optional<std::wstring> folder = FolderOf(*inside);
+  if (folder && folders.insert(FoldName(*folder)).second) {
+    return DestinationFinding{Kind::kFolderNeeded, L"the product must already have the folder " + Quote(*folder) +
+                                                       L": Mirrolet creates no folders"};
   }
   return std::nullopt;
 }
